Several tests in this file promise that a file the user keeps behind a link is left as it was, but the check after the run looks at its content. A program that wrote the same bytes again, put a new file under the same name, or changed the owner, group or mode would still pass. Please make the tests where a link leads into another folder notice such changes too, up to the end of the program's run, with a failure that shows what differs. The present checks stay, and the program itself does not change.

The settings test ends by waiting for the program to end and then comparing Bytes(settings) with usersFile, together with the entry names of privateDir. Bytes reads a file's content and gives "<missing>" when it cannot be read. Content and names are therefore what this test judges by, although it is about settings not being saved. The other tests with a file behind a link probably compare in the same way, since each of them writes known bytes into that file before the program starts.

A write does not have to change the content. If the program saves a settings file that happens to serialise to the bytes already there, Bytes(settings) still equals usersFile. If it writes a temporary file and renames it over the old one, the name is the same and the bytes can be the same, yet the user has a different file. A changed mode or owner also leaves the content alone. These are exactly the outcomes that the words "as it was" rule out, so the tests should judge by them as well.

The facts I need are in one lstat call: the inode number, the owner, the group, the permission bits and the modification time with its nanoseconds. The inode reveals a replacement, and the modification time reveals a write in place. I leave the access time out, because reading the file may move it and these tests are about writes. I choose lstat over stat so that a link put under the file's name is described as itself and not as the file it leads to.

The state has to be taken before the program starts and compared after it has run. A plain function would need a variable before the run and a second comparison after it in each test, and the second half is easy to forget. I prefer a small class, TLeftAsItWas, that records the state in its constructor and does the EXPECT_EQ in its destructor. One declaration per test is then enough. EXPECT_EQ is safe in a destructor because it does not return from the function, as ASSERT_EQ would.

The destructor also gives better timing. Locals are destroyed in reverse order, so an object declared before the TRunningKurvex is destroyed after it, and that class ends a program that still runs when its object goes. The comparison therefore also covers whatever the program does between the last explicit check and its end. The TempDir is declared earlier still, so the folder is there when the destructor looks. In the tests that loop over cases, the SCOPED_TRACE should still be active at that moment, because it is probably set at the top of the loop body.

Take the settings file with its content in usersFile, and suppose it has inode 4711 and mode 0600. If the program rewrote it with the same content through a rename, the present check compares equal bytes and passes. With the recorded state, the text before starts with "inode 4711" and the text after starts with another number, so the test fails and prints both. If the program only changed the mode to 0644, the bytes would again be equal, but "mode 0600" and "mode 0644" would differ.

The project test needs a closer look, because sample.kvx is put into target only when c.othersFolder is false. I could record the state in that branch alone, but then the object would have to outlive the branch. It is simpler to let an absent file have a state of its own, "<missing>". In the othersFolder case the name starts as "<missing>" and must still be "<missing>" at the end, which is right for a folder that should receive no new file. In the other case the project file gets the full comparison.

Treating an absent file as a valid state has one risk: if the preparation failed to write a file, "<missing>" would equal "<missing>". The content checks stay in place for this reason, because they compare with the expected bytes and fail on a file that is not there. The new comparison supplements them and replaces none of them.

The state is recorded in each test once the file has its final owner and mode. What the tests do afterwards, such as making the shared folder, changing the group of team or setting its access list, touches folders and not the file, so it does not disturb the inode or the modification time. An early return through GTEST_SKIP is harmless too: the destructor runs, finds the file unchanged and reports nothing.

I build the state as readable text, because googletest then prints two lines that can be compared by eye, and I add the path to the message. Qt's arg formatting is enough for this, with the mode in octal and the nanoseconds padded to nine digits, so no further header is needed. Beside the content check of the settings test I want a short comment saying that the recorded state covers a rewrite with the same bytes, because the object doing that work is declared well above it.

@@ -23,6 +23,43 @@
 using kvtest::Entries;
 using kvtest::OwnAndMode;
 using kvtest::PlantedByAnotherUser;
+
+// Notes a file as it stands and, when the object goes, expects it as it stood: the same file (a
+// write may put a new one under the name), with its owner, group and mode, and not written
+// since, not even with the bytes it had. A name that held no file must hold none then either.
+// Made before the program of a test, it looks again once that program is gone. The content is
+// for the test to compare.
+class TLeftAsItWas
+{
+public:
+    explicit TLeftAsItWas(const QString& path) : m_path(path), m_before(StateOf(path)) {}
+    ~TLeftAsItWas()
+    {
+        EXPECT_EQ(StateOf(m_path).toStdString(), m_before.toStdString())
+            << m_path.toStdString() << " is not as it was";
+    }
+    TLeftAsItWas(const TLeftAsItWas&) = delete;
+    TLeftAsItWas& operator=(const TLeftAsItWas&) = delete;
+
+private:
+    // In words, for a failed check to show what differs; a link is told as itself.
+    static QString StateOf(const QString& path)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("<missing>");
+        return QStringLiteral("inode %1, owner %2, group %3, mode %4, written %5.%6")
+            .arg(qulonglong(st.st_ino))
+            .arg(st.st_uid)
+            .arg(st.st_gid)
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+            .arg(qlonglong(st.st_mtim.tv_sec))
+            .arg(qlonglong(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    }
+
+    QString m_path;
+    QString m_before;
+};
 
 // A link that another user made: planted by the superuser and given to them.
 void PlantLink(const QString& target, const QString& link)
@@ -47,6 +84,7 @@
     ASSERT_TRUE(QDir().mkdir(privateDir));
     OwnAndMode(privateDir, 0, 0700);
     const QString report = dir.Write(QStringLiteral("private/report.png"), "the user's picture");
+    const TLeftAsItWas reportStays(report);
     const QString shared = dir.File(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
     OwnAndMode(shared, 0, 0777);
@@ -102,6 +140,8 @@
             dir.Write(QStringLiteral("target/sample.kvx"), anotherProject);
         }
         const QStringList targetBefore = Entries(target);
+        // The other project where there is one; in the other user's folder, no file of that name.
+        const TLeftAsItWas targetStays(target + QStringLiteral("/sample.kvx"));
 
         kvtest::TRunningKurvex program;
         kvtest::StartOn(program, {opened});
@@ -175,6 +215,7 @@
         ASSERT_FALSE(sample.isEmpty());
         const QString& privateDir = folders.Private;
         const QString& picture = folders.File;
+        const TLeftAsItWas pictureStays(picture);
         const QString& team = folders.Team;
         ASSERT_EQ(::chown(QFile::encodeName(team).constData(), 0, c.group), 0);
         if (c.accessEntry && !kvtest::SetAccessList(team, kvtest::OtherUserMayWrite()))
@@ -213,6 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(kvtest::MakePrivateAndTeam(dir, QStringLiteral("Kurvex.ini"), usersFile, 0750, folders));
     const QString& privateDir = folders.Private;
     const QString& settings = folders.File;
+    const TLeftAsItWas settingsStay(settings);
     const QString& team = folders.Team;
     if (!kvtest::SetAccessList(team, kvtest::OtherUserMayWrite()))
         GTEST_SKIP() << "the file system keeps no access lists";
@@ -229,6 +271,7 @@
     EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 3, QByteArray()), 1);
     int status = -1;
     ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status));
+    // Settings saved again with these same bytes would pass here: settingsStay tells of them.
     EXPECT_EQ(Bytes(settings), usersFile);
     EXPECT_EQ(Entries(privateDir), QStringList{QStringLiteral("Kurvex.ini")});
 }
@@ -258,7 +301,7 @@
         const QString precious = dir.File(QStringLiteral("precious"));
         ASSERT_TRUE(QDir().mkdir(precious));
         OwnAndMode(precious, 0, 0700);
-        dir.Write(QStringLiteral("precious/notes.txt"), "the user's notes");
+        const TLeftAsItWas notesStay(dir.Write(QStringLiteral("precious/notes.txt"), "the user's notes"));
         const QString shared = dir.File(QStringLiteral("shared"));
         ASSERT_TRUE(QDir().mkdir(shared));
         OwnAndMode(shared, c.owner, c.mode);
